The tests for cutting page text into sections explain the rule wrongly and do not pin it down. Their comments say a word is kept when it fits inside the band, whereas a word or link box belongs to the section that holds its middle. No case has a box that crosses an edge, so a wrong rule would pass, and words at page breaks could vanish or appear twice. The comments should state the real rule, and boxes across an edge should be tested. The round-trip check should also confirm that the records really come back, because two empty results compare equal today.

The comment above the `CutPageText(text, 100, 200)` call explains the result by containment: "last" at 289 with height 10 ends by 300 and is kept, while "above" at 90 starts before the band. The header declares another rule. Words and link boxes are kept when their middle lies in the rows, and anchors when they begin in them. The comment reaches the right answers for these words by the wrong argument, and someone who trusted it could rewrite `CutPageText` to match.

The data does not protect against that. "last" covers 289 to 299 and lies wholly inside the band from 100 to 300. "above" covers 90 to 100 and "below" starts at 300, so both lie wholly outside. A containment rule, a middle rule and a rule that keeps any box with a real overlap all agree on these words. The difference only shows when a box crosses an edge, which is what happens to a line of text or a tall vertical word at a section break.

I therefore want a case where every box crosses one seam, and I cut the same `PageText` on both sides of it. With the seam at row 100, a vertical word at 60 with height 70 spans 60 to 130 and has its middle at 95. A second one at 85 with height 40 spans 85 to 125 and has its middle at 105. Under the declared rule, the first belongs to the section from 0 and the second to the section from 100. Containment would lose both words from both sections, and an overlap rule would put both in each, so the size checks fail for either mistake.

Links need the same treatment, since the header names them alongside words and they may well be handled by separate code. A link at 80 with height 30 has its middle at 95, and one at 95 with height 20 has its middle at 105. I check the targets on both sides of the seam, so a rule applied to words but forgotten for links is caught.

The shift also deserves a check here. The word at 85 begins above the section that keeps it, and moving it up by 100 gives a `y` of -15. In the same way, the link at 95 ends up at -5. These negative values follow from the header's wording that the part is moved up by `top`, and a clamp to 0 would shift the box away from the picture beneath it. I also check that `x` and the vertical flag of the lower word survive the cut, because the move concerns rows alone.

The second weakness is in the round trip. The present check compares `FormatPageText(again)` with `FormatPageText(text)` and nothing else. If `FormatPageText` returned an empty string, `again` would be an empty `PageText`, both sides would be empty strings, and the check would pass. Looking into `again` directly closes that hole: its file, its three words, its one link and its one anchor must be there, with their texts, target and id. I keep the comparison of the two formatted strings as well, since it still covers stability.

I am deliberately careful about what I expect from `again`. For numbers I check only whole values, an `x` of 10 and a `height` of 12, because the header does not say how many decimals are written. I also leave the word that contains a tab to the existing comparison, since whether the writer keeps a tab as it stands still has to be checked. A box whose middle falls exactly on the seam stays out too: the header does not say which section owns it, so a test would be inventing a rule.

Finally, the wording has to agree with the checks. The comment in the existing section test should give the middles, 294 for "last", 95 for "above" and 305 for "below", and the opening comment should state the rule for boxes and for anchors. The existing expectations remain as they are. I considered changing the data of the existing section test instead, but a separate test keeps the simple case readable and names the rule it protects.

@@ -2,7 +2,8 @@
  * Checks PageText's line format and its cutting. ParsePageText reads tab-separated records (F for
  * the file, W for words, L for links, A for anchors), and malformed lines are expected to be
  * dropped. FormatPageText writes the records back, and CutPageText keeps only the items in a band
- * of rows, shifted so that the band starts at 0.
+ * of rows, shifted so that the band starts at 0. A word or a link box is in the band when its
+ * middle is, and an anchor when it begins there.
  */
 #include "text_pdf/page_text.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(text.anchors[0].id, "note-1");
 
     const PageText again = ParsePageText(FormatPageText(text));
+    // The records themselves are checked first, since two empty texts would also format alike.
+    EXPECT_EQ(again.file, "OEBPS/one.xhtml");
+    ASSERT_EQ(again.words.size(), 3U);
+    EXPECT_EQ(again.words[0].text, "word");
+    EXPECT_DOUBLE_EQ(again.words[0].x, 10);
+    EXPECT_DOUBLE_EQ(again.words[0].height, 12);
+    EXPECT_FALSE(again.words[0].vertical);
+    EXPECT_EQ(again.words[1].text, "縦");
+    EXPECT_TRUE(again.words[1].vertical);
+    ASSERT_EQ(again.links.size(), 1U);
+    EXPECT_EQ(again.links[0].target, "book:OEBPS/two.xhtml#n%C3%A9");
+    ASSERT_EQ(again.anchors.size(), 1U);
+    EXPECT_EQ(again.anchors[0].id, "note-1");
     // Output is compared after a round trip, so parsing and formatting must be stable on each
     // other's output.
     EXPECT_EQ(FormatPageText(again), FormatPageText(text));
@@ -53,8 +67,8 @@
                   {0, 300, 10, 10, false, "below"}};
     text.links = {{0, 150, 10, 10, "https://example.com"}, {0, 20, 10, 10, "https://example.org"}};
     text.anchors = {{100, "top"}, {99.5, "before"}, {300, "next"}};
-    // The band runs from 100 for 200 rows. "last" at 289 with height 10 ends by 300 and is kept,
-    // "below" at 300 is not, and "above" at 90 starts before the band.
+    // The band runs from 100 for 200 rows, and a word is in it when its middle is. "last" has its
+    // middle at 294 and is kept. "above" has it at 95 and "below" at 305, so both are left out.
     const PageText cut = CutPageText(text, 100, 200);
     ASSERT_EQ(cut.words.size(), 2U);
     EXPECT_EQ(cut.words[0].text, "first");
@@ -68,5 +82,31 @@
     EXPECT_DOUBLE_EQ(cut.anchors[0].y, 0);
 }
 
+TEST(PageTextLines, ABoxAcrossAnEdgeGoesToTheSectionThatHoldsItsMiddle) {
+    // Every box here crosses row 100. The "upper" ones have their middle at 95, the "lower" ones
+    // at 105.
+    PageText text;
+    text.words = {{40, 60, 10, 70, true, "upper"}, {20, 85, 10, 40, true, "lower"}};
+    text.links = {{0, 80, 10, 30, "book:upper.xhtml"}, {0, 95, 10, 20, "book:lower.xhtml"}};
+
+    const PageText upper = CutPageText(text, 0, 100);
+    ASSERT_EQ(upper.words.size(), 1U);
+    EXPECT_EQ(upper.words[0].text, "upper");
+    EXPECT_DOUBLE_EQ(upper.words[0].y, 60);
+    ASSERT_EQ(upper.links.size(), 1U);
+    EXPECT_EQ(upper.links[0].target, "book:upper.xhtml");
+
+    const PageText lower = CutPageText(text, 100, 100);
+    ASSERT_EQ(lower.words.size(), 1U);
+    EXPECT_EQ(lower.words[0].text, "lower");
+    EXPECT_DOUBLE_EQ(lower.words[0].x, 20);
+    // The boxes begin above the section that keeps them, so their y is negative in it.
+    EXPECT_DOUBLE_EQ(lower.words[0].y, -15);
+    EXPECT_TRUE(lower.words[0].vertical);
+    ASSERT_EQ(lower.links.size(), 1U);
+    EXPECT_EQ(lower.links[0].target, "book:lower.xhtml");
+    EXPECT_DOUBLE_EQ(lower.links[0].y, -5);
+}
+
 } // namespace
 } // namespace qm
